A particle whose position and half size are both finite can still be drawn wrongly. When x minus the half size, or y minus the half size, passes the largest float, the filter weights are undefined and every covered pixel gets an unpredictable colour, although particles must only ever brighten the screen. Such a particle should show the part of its texture that really falls on the screen. The covered pixels and texture positions should follow from the given floats without single-precision rounding of the square's edges, even if a borderline row or column changes.

DrawParticle works out the square's edges from p.x, p.y and p.halfSize, which are all floats. Expressions such as p.x - p.halfSize are therefore evaluated in single precision on the usual x86-64 build, and only the finished result is widened to double for std::min, std::max or originX. The double type comes too late to help, because the sum has already been rounded, or has already overflowed to infinity. Drawable checks that each of the three values is finite, but it says nothing about their sums.

The pixel bounds survive an infinite edge, since std::clamp brings the result of std::ceil back into the view. The texture origin has no such protection. If originX is infinite, the texel coordinate handed to TapAt is infinite too. The two texel indices are clamped to the last texel, but u - u0 becomes infinity minus infinity, which is NaN, and converting NaN to int32_t is undefined behaviour.

The damage then spreads to the whole covered area. The inner loop multiplies by u.weight and v.weight on the assumption that they lie between 0 and 255, and it holds the sum only from above, through std::min with the channel's maximum. A nonsense weight can make the added amount negative, so a channel may drop or its bits may run into the neighbouring channel. That contradicts the rule that particles glow and never darken.

Take a particle with x = -2e38, an ordinary y and a half size of 3e38, on a texture 64 texels wide. At present p.x - p.halfSize is -5e38, which no float can hold, so originX is minus infinity. The right edge is 1e38, so every column of the view counts as covered and every column gets an undefined weight. In double the origin stays -5e38 and the size is 6e38, so the texel coordinate is about 53.33. The tap then lies between texels 52 and 53 with weight 213, which is the correct answer.

The same early rounding has a small effect at ordinary positions. With x = 100.3f and a half size of 0.8f, the stored values differ by about 99.500003, but the float subtraction gives exactly 99.5. The present code therefore starts at column 99, whose centre at 99.5 lies just outside the square, and draws columns 99 and 100. Worked out in double, the square covers column 100 alone. This is a result that a caller could notice, but it is what the stated rule about pixel centres asks for.

I could make Drawable reject particles whose sums are not finite. That would remove the undefined conversion, but it would also drop a square that really does cover the screen, and it would leave the edges rounded. Clamping the weight in TapAt is no better, because an infinite coordinate has already lost the position, so the particle would show the last texel everywhere. Widening before the addition removes the cause. The sum or difference of two finite floats is always finite in double, because its exponent range is far larger.

The column and row calculations are the same apart from the coordinate and the view's extent, so I want them in one place where the widening cannot be forgotten on one axis. A small AxisSpan record holds the origin, the signed size and the covered pixel range, and SpanOf fills it from a centre, a half size and a pixel count. TexelAt keeps the existing formula, with the operations in the same order. When the float sums were already exact, as with a centre of 10 and a half size of 4, the edges are still 6 and 14 and the taps come out identical.

Negative half sizes need care, because they mirror the texture. The origin stays at the centre minus the half size, which is then the right or bottom edge, and the size stays negative, so texture coordinate 0 remains where it is today. The covered range uses the smaller and the larger of the two edges, as before. An empty range still returns before any division takes place, and Drawable still refuses a half size of zero.

Nothing changes for code outside the drawing. LbParticle keeps its plain float parameters and DrawParticles still takes only the view. Drawable's condition stays as it is too, since finite inputs are now really enough, and a short comment there should say why. The filter and colour arithmetic also stays untouched, because its integer bounds hold once the weights are in range.

A test should draw the x = -2e38 case with a uniform texture and check that every covered pixel rises by the same expected amount, then repeat it for y and for a mirrored particle with x = 2e38 and a half size of -3e38. A texture with distinct columns would also pin down the sampled position near texel 53. The 100.3f case should check that column 99 keeps its old value while column 100 brightens. One particle on whole-pixel edges is worth keeping beside these, to show that ordinary drawing is unaffected.

@@ -56,40 +56,53 @@
     return {clamp(u0), clamp(u0 + 1), static_cast<int32_t>((u - u0) * kFilterOne)};
 }
 
+// One axis of a particle's square on the view. Texture coordinate 0 sits at `origin` (centre - s)
+// and 1 at `origin + size` (centre + s), also when s is negative; the size is then negative too.
+struct AxisSpan {
+    double origin, size;
+    int32_t first, end;  // pixels first .. end - 1 are covered
+
+    bool Empty() const { return first >= end; }
+    // The texel coordinate under a pixel's centre, in a texture of this many texels.
+    double TexelAt(int32_t pixel, int32_t texels) const { return (pixel + 0.5 - origin) / size * texels; }
+};
+
+// The values are widened before they are added: the sum of two finite floats may be too large for
+// a float, and an infinite origin would leave the filter without a weight.
+AxisSpan SpanOf(float centre, float halfSize, int32_t pixels) {
+    const double origin = static_cast<double>(centre) - halfSize;
+    const double opposite = static_cast<double>(centre) + halfSize;
+    // Pixels whose centre lies inside, right and bottom edges excluded.
+    const auto pixelFrom = [&](double edge) {
+        return static_cast<int32_t>(std::clamp<double>(std::ceil(edge - 0.5), 0, pixels));
+    };
+    return {origin, 2.0 * halfSize, pixelFrom(std::min(origin, opposite)), pixelFrom(std::max(origin, opposite))};
+}
+
 template <PixelKind K>
 void DrawParticle(const PixelView& view, const PixelView& texture, const Particle& p) {
     using T = FormatTraits<K>;
     using Pixel = typename T::Pixel;
-    const double size = 2.0 * p.halfSize;
-    const double left = std::min<double>(p.x - p.halfSize, p.x + p.halfSize);
-    const double right = std::max<double>(p.x - p.halfSize, p.x + p.halfSize);
-    const double top = std::min<double>(p.y - p.halfSize, p.y + p.halfSize);
-    const double bottom = std::max<double>(p.y - p.halfSize, p.y + p.halfSize);
-    // Pixels whose centre lies inside, right and bottom edges excluded.
-    const auto firstCol = static_cast<int32_t>(std::clamp<double>(std::ceil(left - 0.5), 0, view.width));
-    const auto endCol = static_cast<int32_t>(std::clamp<double>(std::ceil(right - 0.5), 0, view.width));
-    const auto firstRow = static_cast<int32_t>(std::clamp<double>(std::ceil(top - 0.5), 0, view.height));
-    const auto endRow = static_cast<int32_t>(std::clamp<double>(std::ceil(bottom - 0.5), 0, view.height));
+    const AxisSpan across = SpanOf(p.x, p.halfSize, view.width);
+    const AxisSpan down = SpanOf(p.y, p.halfSize, view.height);
     int32_t colour[4];
     for (int c = 0; c < 4; ++c) colour[c] = ColourChannel(p.colour, c);
-    if (colour[3] == 0 || firstCol >= endCol || firstRow >= endRow) return;
-    // Texture (0, 0) sits at (x - s, y - s) and (1, 1) at (x + s, y + s), also when s is negative.
-    const double originX = p.x - p.halfSize, originY = p.y - p.halfSize;
+    if (colour[3] == 0 || across.Empty() || down.Empty()) return;
     // The columns' taps are the same on every row: worked out once per particle.
     thread_local std::vector<FilterTap> columns;
-    columns.resize(static_cast<size_t>(endCol - firstCol));
-    for (int32_t col = firstCol; col < endCol; ++col)
-        columns[static_cast<size_t>(col - firstCol)] = TapAt((col + 0.5 - originX) / size * texture.width, texture.width);
+    columns.resize(static_cast<size_t>(across.end - across.first));
+    for (int32_t col = across.first; col < across.end; ++col)
+        columns[static_cast<size_t>(col - across.first)] = TapAt(across.TexelAt(col, texture.width), texture.width);
     const auto textureRow = [&](int32_t y) {
         return reinterpret_cast<const Pixel*>(texture.base + static_cast<ptrdiff_t>(y) * texture.pitch);
     };
-    for (int32_t row = firstRow; row < endRow; ++row) {
+    for (int32_t row = down.first; row < down.end; ++row) {
         Pixel* pixels = reinterpret_cast<Pixel*>(view.base + static_cast<ptrdiff_t>(row) * view.pitch);
-        const FilterTap v = TapAt((row + 0.5 - originY) / size * texture.height, texture.height);
+        const FilterTap v = TapAt(down.TexelAt(row, texture.height), texture.height);
         const Pixel* upper = textureRow(v.first);
         const Pixel* lower = textureRow(v.second);
-        for (int32_t col = firstCol; col < endCol; ++col) {
-            const FilterTap& u = columns[static_cast<size_t>(col - firstCol)];
+        for (int32_t col = across.first; col < across.end; ++col) {
+            const FilterTap& u = columns[static_cast<size_t>(col - across.first)];
             const Pixel a = upper[u.first], b = upper[u.second], c0 = lower[u.first], d0 = lower[u.second];
             const uint32_t d = pixels[col];
             pixels[col] = static_cast<Pixel>(MapChannels<K>([&](int c, int32_t maximum) {
@@ -103,6 +116,7 @@
     }
 }
 
+// Finite values of any magnitude will do: SpanOf adds them in double, where the sums stay finite.
 bool Drawable(const Particle& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.halfSize) && p.halfSize != 0;
 }
